The run-time library tests leave out much of what driver code can call. The doubly and singly linked lists have no test here. Only the byte-counted form of the bounded print routine is tested, not copy or append. Number parsing is checked with one hexadecimal text, and several supported format conversions do not appear. A mistake in any of these would surface later as a confusing driver test failure. Please extend the suite to cover the lists, byte-counted copy and append, missing terminators, counted append and ordering, the number bases and signs, and the remaining common conversions. Keep the existing checks.

The suite checks the formatter, the bounded string routines and the counted strings, but it stops short of several neighbours that driver code can use just as freely. The clearest gap is the linked lists. They are declared in the same run-time library header as the string routines, and the opening comment of this file does not mention them, because nothing here links a single entry. I want the suite to describe the library more completely, without touching the behaviour of the library itself.

The lists matter most, because a broken link rarely fails where it is made. InsertHeadList writes four pointers, and forgetting one still leaves a list that looks right from one side. IsListEmpty compares only the forward pointer of the head with the head itself, so an emptiness check says nothing about the backward chain. A useful test therefore has to walk the list in both directions after it changes.

A concrete example shows why. I append items 2, 3 and 4 at the tail and then put item 1 at the head. The forward walk gives 1234 and the backward walk gives 4321. If InsertHeadList forgot to point the old first entry back at the new one, the forward walk would still give 1234, but the backward walk would go from 4 to 3 to 2 and then reach the head, giving 432. The present file contains no list check at all, so that mistake would pass it. The backward walk catches it.

For the walk I use one small lambda that takes a pointer to member, either Flink or Blink, so both directions share the same loop and cannot drift apart. Each step recovers the item with CONTAINING_RECORD, and the link deliberately sits after an int in the item. That way the field offset is not zero and the macro has real work to do. Comparing strings of ids also gives a readable failure message, where comparing raw addresses would not. The lambda builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

Removal has a return value worth pinning down. RemoveEntryList returns whether the two neighbours are the same entry, which means the list is now empty. Taking item 2 out of 1234 must return false and leave 134 forward and 431 backward. After RemoveHeadList returns item 1 and RemoveTailList returns item 4, only item 3 is left, so removing it must return true and IsListEmpty must agree.

The singly linked list is simpler: it behaves as a stack, and popping an empty one returns a null pointer. I push two entries, expect them back in reverse order, and then pop once more. That last call is the edge case, since an implementation that read Next without looking at the entry first would dereference a null pointer.

Number parsing is the weakest of the present checks. There is one text, two blanks followed by 0x1F with base 0, and the expected value is 31. A parser that ignored the prefix rules and read everything as hexadecimal would pass. With the text 0b101 and base 0, such a parser would return 45313, while the right answer is 5. With a plain 42 and base 0 it would return 66 instead of 42. I turn the single check into a table that keeps the original text as its first row and adds octal, binary, plain decimal, an explicit base 16 without a prefix, and a negative number.

The negative row needs a decision. The result is an unsigned 32-bit ULONG and the routine accepts a sign, so the text for minus five should come back as the wrapped value 4294967291. I write that as ULONG(-5), which makes the intent visible. Because all rows share the same two checks, each failure message carries the text that was parsed. I do not add an unsupported base or malformed digits, because the declaration does not say which status those give, and a test should not invent a contract.

In the bounded routines, the present lines already refuse a size of zero, and the rule for an oversized destination is the other half of the same contract, so I check one element above NTSTRSAFE_MAX_CCH. For the byte-counted forms I copy abc into the six-element buffer and append defg. The full text would need eight elements with its terminator, so the routine must report overflow and leave abcde. This exercises the append path when it truncates, not just when everything fits.

The same abcde text then serves the length routines. Its terminator is the sixth element, so a limit of five characters, or ten bytes, must be refused, because no terminator lies within it. I check only the refusal for the byte form. Its declaration speaks of characters while its parameter name suggests a byte count, and I would rather leave the unit of a successful result to be settled separately than fix a guess in a test.

For counted strings, the present check shows that an append which does not fit leaves the length at 22. The boundary just before that is missing. One more character brings the length to exactly 24, which is the whole buffer, and it should be accepted because a counted string needs no terminator. I use RtlAppendUnicodeStringToString for this, so the variant with a counted source is covered as well, and a second attempt must be refused with the length still 24. Copying a null source into the small string must leave it empty. RtlCompareUnicodeString must put Kvmd4420 after KVMD4420 when case matters and call them equal when it does not.

The formatter table already has a shape that suits more conversions, so I add two rows and no separate test. One covers %i, %X and %S. The other covers %lld, %llu and %zu, with values that do not fit in 32 bits for the first two, so that a formatter which dropped the upper half would print something else. The existing loop checks both the text and the returned count, so these rows need no new checking code.

Finally, the comments that describe the suite have to stay true. The opening comment gains the lists, and the overview that calls the counted-string test the last one must now call it the fourth. The string routines are implemented elsewhere, so my expectations for them rest on their documented contract, and the list expectations follow from the inline functions in the header. The existing checks keep their inputs and expected values, including the hexadecimal text that moves into the table.

@@ -1,6 +1,8 @@
-// Run-time library: counted strings, the formatter the driver names its devices with, and the
-// bounded ntstrsafe.h routines.
+// Run-time library: counted strings, the formatter the driver names its devices with, the
+// bounded ntstrsafe.h routines and the linked lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <ntstrsafe.h>
 
@@ -14,8 +16,9 @@
 // input and checks both the text they leave in the buffer and the value they return. The first two
 // tests cover _snwprintf, including its return value when the buffer is exactly full or too small.
 // The third covers the Rtl string routines, which must leave a terminator even when they cut the
-// text short. The last covers UNICODE_STRING, number parsing and comparison. Within a test the
-// steps often share one buffer, so their order matters.
+// text short. The fourth covers UNICODE_STRING, number parsing and comparison. The last two link
+// entries into lists and check the order in which they are found again. Within a test the steps
+// often share one buffer or list, so their order matters.
 TEST(Rtl, FormatsTheConversionsTheDriverUses) {
     struct Case {
         const wchar_t* expected;
@@ -32,6 +35,8 @@
         {L"ab|  ab|ab  ", [](wchar_t* b, size_t n) { return _snwprintf(b, n, L"%.2s|%4.2s|%-4.2s", L"abc", L"abc", L"abc"); }},
         {L"12345678901|-5|0x1f", [](wchar_t* b, size_t n) { return _snwprintf(b, n, L"%I64d|%ld|%#x", 12345678901LL, -5, 31); }},
         {L"00000000DEADBEEF", [](wchar_t* b, size_t n) { return _snwprintf(b, n, L"%p", reinterpret_cast<void*>(0xDEADBEEF)); }},
+        {L"-9|BEEF|narrow", [](wchar_t* b, size_t n) { return _snwprintf(b, n, L"%i|%X|%S", -9, 0xBEEF, "narrow"); }},
+        {L"-5000000000|18446744073709551615|96", [](wchar_t* b, size_t n) { return _snwprintf(b, n, L"%lld|%llu|%zu", -5000000000LL, ~0ULL, size_t(96)); }},
     };
     for (const Case& c : cases) {
         wchar_t buffer[64];
@@ -76,6 +81,15 @@
     // With no room even for a terminator the size itself is refused, which differs from an
     // overflow.
     EXPECT_EQ(RtlStringCchCopyW(buffer, 0, L"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCchCopyW(buffer, size_t(NTSTRSAFE_MAX_CCH) + 1, L"x"), STATUS_INVALID_PARAMETER);
+    // The byte-counted forms: "abcdefg" needs eight elements, so the append keeps two characters.
+    EXPECT_EQ(RtlStringCbCopyW(buffer, sizeof buffer, L"abc"), STATUS_SUCCESS);
+    EXPECT_EQ(Narrow(buffer), "abc");
+    EXPECT_EQ(RtlStringCbCatW(buffer, sizeof buffer, L"defg"), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(Narrow(buffer), "abcde");
+    // The terminator is the sixth element, just outside five characters or ten bytes.
+    EXPECT_EQ(RtlStringCchLengthW(buffer, 5, &length), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RtlStringCbLengthW(buffer, 10, &length), STATUS_INVALID_PARAMETER);
 }
 
 TEST(Rtl, CountedStrings) {
@@ -101,23 +115,88 @@
     EXPECT_EQ(Narrow(dest.Buffer, dest.Length / 2), "Kvmd4420001");
     EXPECT_EQ(RtlAppendUnicodeToString(&dest, L"XY"), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(dest.Length, 22) << "unchanged when it does not fit";
+    // One more character fills the 24 bytes exactly; a counted string needs no terminator.
+    UNICODE_STRING tail;
+    RtlInitUnicodeString(&tail, L"7");
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &tail), STATUS_SUCCESS);
+    EXPECT_EQ(Narrow(dest.Buffer, dest.Length / 2), "Kvmd44200017");
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &tail), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(dest.Length, 24) << "unchanged when it is full";
 
     UNICODE_STRING small = {0, 6, storage};
     RtlCopyUnicodeString(&small, &a);
     EXPECT_EQ(small.Length, 6) << "copies what fits";
-
-    ULONG value = 0;
-    UNICODE_STRING number;
-    RtlInitUnicodeString(&number, L"  0x1F");
-    // Base 0 lets the prefix decide: the blanks are skipped, 0x selects base 16, and 1F gives 31.
-    EXPECT_EQ(RtlUnicodeStringToInteger(&number, 0, &value), STATUS_SUCCESS);
-    EXPECT_EQ(value, 31u);
+    RtlCopyUnicodeString(&small, nullptr);
+    EXPECT_EQ(small.Length, 0) << "a null source empties it";
+
+    struct NumberCase {
+        const wchar_t* text;
+        ULONG base;
+        ULONG expected;
+    };
+    const NumberCase numbers[] = {
+        // Base 0 lets the prefix decide: the blanks are skipped, 0x selects base 16, and 1F
+        // gives 31. Without a prefix the text is decimal.
+        {L"  0x1F", 0, 31}, {L"0o17", 0, 15}, {L"0b101", 0, 5}, {L"42", 0, 42},
+        // A given base needs no prefix, and a negative number wraps to 32 bits.
+        {L"1F", 16, 31}, {L" -5", 10, ULONG(-5)},
+    };
+    for (const NumberCase& c : numbers) {
+        ULONG value = 0;
+        UNICODE_STRING number;
+        RtlInitUnicodeString(&number, c.text);
+        EXPECT_EQ(RtlUnicodeStringToInteger(&number, c.base, &value), STATUS_SUCCESS) << Narrow(c.text);
+        EXPECT_EQ(value, c.expected) << Narrow(c.text);
+    }
 
     const unsigned char x[] = {1, 2, 3, 4}, y[] = {1, 2, 9, 4};
     // Counts equal bytes up to the first difference, so the matching fourth byte does not count.
     EXPECT_EQ(RtlCompareMemory(x, y, 4), 2u);
     EXPECT_EQ(WideCompareNoCase(L"Abc\u00e9", L"aBC\u00c9"), 0);
     EXPECT_LT(WideCompare(L"ab", L"abc"), 0);
+    EXPECT_GT(RtlCompareUnicodeString(&a, &b, FALSE), 0) << "v sorts after V";
+    EXPECT_EQ(RtlCompareUnicodeString(&a, &b, TRUE), 0);
+}
+
+TEST(Rtl, DoublyLinkedListsStayLinkedBothWays) {
+    // The link is not the first field, so CONTAINING_RECORD has an offset to subtract.
+    struct Item {
+        int id;
+        LIST_ENTRY link;
+    };
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    EXPECT_TRUE(IsListEmpty(&head));
+    // Walks the list by Flink or by Blink; a link missing in one direction shows only there.
+    const auto ids = [&head](LIST_ENTRY* LIST_ENTRY::*next) {
+        std::string out;
+        for (LIST_ENTRY* entry = head.*next; entry != &head; entry = entry->*next)
+            out += std::to_string(CONTAINING_RECORD(entry, Item, link)->id);
+        return out;
+    };
+    Item items[] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    InsertTailList(&head, &items[1].link);
+    InsertTailList(&head, &items[2].link);
+    InsertTailList(&head, &items[3].link);
+    InsertHeadList(&head, &items[0].link);
+    EXPECT_EQ(ids(&LIST_ENTRY::Flink), "1234");
+    EXPECT_EQ(ids(&LIST_ENTRY::Blink), "4321");
+    EXPECT_FALSE(RemoveEntryList(&items[1].link));
+    EXPECT_EQ(ids(&LIST_ENTRY::Flink), "134");
+    EXPECT_EQ(ids(&LIST_ENTRY::Blink), "431");
+    EXPECT_EQ(RemoveHeadList(&head), &items[0].link);
+    EXPECT_EQ(RemoveTailList(&head), &items[3].link);
+    EXPECT_TRUE(RemoveEntryList(&items[2].link)) << "the list is empty now";
+    EXPECT_TRUE(IsListEmpty(&head));
+}
+
+TEST(Rtl, SinglyLinkedListIsAStack) {
+    SINGLE_LIST_ENTRY head = {}, first = {}, second = {};
+    PushEntryList(&head, &first);
+    PushEntryList(&head, &second);
+    EXPECT_EQ(PopEntryList(&head), &second);
+    EXPECT_EQ(PopEntryList(&head), &first);
+    EXPECT_EQ(PopEntryList(&head), nullptr);
 }
 
 }  // namespace
